The end-to-end configuration report test for a comma locale promises that only the separator changes, yet it checks a single log line per setting. A comma that disturbed another report line would go unnoticed. The test also leaves LOCPATH and LC_ALL changed for whatever runs next, and a failed assertion skips the return to C.UTF-8. The test should compare the whole report, and the environment and locale should be put right however it ends. The same whole-report promise should also be checked where localedef cannot generate the German locale and this test is skipped.

The name UnderACommaLocaleOnlyTheSeparatorChanges makes a claim about the whole report, but its loop only supports part of it. For each RADF value it stores a block, clicks through GetModuleParameters1Click, asserts that the log has more than 11 lines and compares log[11]. Every other line of the report is read into log and then ignored.

Take RADF 92. Today the test passes as soon as log[11] is "RADF:92 - (130,43 KHz)". If the comma locale also altered the line at log[12], the result would still be a pass. With the whole report compared from log index 2 onwards, the same fault makes the vectors differ, and the failure output shows both of them.

The second weakness is what the test leaves behind. It calls setenv for LOCPATH and LC_ALL and never undoes either. LOCPATH points into a TempFolder, which removes itself at the end of the test, so afterwards the variable names a folder that is gone. LC_ALL still asks for de_DE.UTF-8, and the comment beside it says that start-up takes the locale from there.

Suppose LC_ALL is C.UTF-8 and LOCPATH is unset when the test begins. At present the process continues with LC_ALL set to de_DE.UTF-8 and LOCPATH set to the deleted folder. After the change LC_ALL is C.UTF-8 again and LOCPATH is unset again. That distinction between an earlier value and no value matters, because an empty LOCPATH is not the same as an absent one.

The final std::setlocale call is meant to protect later tests from the comma, but it is an ordinary last statement. ASSERT_STREQ and ASSERT_GT both return from the test function when they fail, so a failure jumps over it. One real failure could then cause misleading ones in later tests of the same process, which is exactly when clean output is most needed.

Cleanup that must happen on every exit belongs in destructors. I therefore want a small scope object for an environment variable and another that sets C.UTF-8 when it goes away. Repeating the cleanup before each possible return is not practical, since the ASSERT macros hide those returns. A test fixture with TearDown would also work, but it would separate this one test from the plain TEST form that its neighbours use.

Destruction order needs some thought. Locals die in reverse order of declaration, so the locale reset has to be declared before the two variables in order to run after them. By then LOCPATH has its earlier value, and the lookup of C.UTF-8 is not directed at the temporary folder. The harness is declared later still, so the windows and the simulator are gone before the environment changes back.

I keep C.UTF-8 as the locale to return to instead of saving whatever setlocale reports at the start. The present test already ends in C.UTF-8, and other tests in the process may have come to rely on that. Saving the old locale would be more general, but it could change the state that later tests see, which is not what this change is about.

For the expected report, writing a second full list with a comma in it would duplicate fullBlockReport and let the two drift apart. It is better to take that list and replace the line that starts with "RADF:". The expectation then says what the test name says: everything as usual apart from the one frequency line. It also removes the hard-coded index 11 and the comment explaining how it was counted.

Both end-to-end tests repeat the same steps: fill a block of kConfigSize bytes, store it in the simulated module, click, and read the log. I want one helper for that. kConfigSize is 64 and so is the size of Block, which makes them the same std::array type, so setConfig can take the block directly. The intermediate copy and its remark about bytes past the 64 serve no purpose.

The helper must not clear the log itself. TheReportReadsBackWhatTheModuleStores reads log[0] without clearing first, so it also notices if starting the windows has already logged something. Clearing inside the helper would silently weaken that check. The comma test does clear before each reading, and it keeps doing so in its own loop.

The end-to-end comma test depends on localedef and skips when the German locale cannot be generated. On such a machine nothing end to end covers the comma. ConfigReportLines takes the separator as an argument, so the same promise can be checked without any locale. The loop over separators already checks FormatFrequency for each RADF value, and it is the natural place to compare the whole report as well.

In that loop, RADF 92 with a comma currently gives just the check that FormatFrequency returns "130,43". It will additionally require the full report to be the usual one with "RADF:92 - (130,43 KHz)" in its place. With a dot the same code expects "RADF:92 - (130.43 KHz)". The radf field is an int while the block holds bytes, so I convert it explicitly.

I also add RADF 64 to the end-to-end rows. 12000 divided by 64 is 187.5, so the expected line is "RADF:64 - (187,5 KHz)", which covers a single decimal after the comma beside the two decimals of 92 and the whole number of 96. The program itself needs no change: its report header says that the separator is used for the frequency, and these checks hold it to that.

@@ -5,6 +5,7 @@
 #include <array>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 
 #include "module/ConfigReport.h"
 #include "console/Unit1.h"
@@ -95,6 +96,21 @@
         "I2C Enabled",
         "Slave Address:5A",
     };
+}
+
+// fullBlock() with one data byte changed.
+Block fullBlockWith(int byte, uint8_t value) {
+    Block d = fullBlock();
+    d[static_cast<size_t>(byte)] = value;
+    return d;
+}
+
+// fullBlockReport() with `radfLine` in place of its RADF line, every other line as it is.
+Lines fullBlockReportWithRadf(const std::string& radfLine) {
+    Lines lines = fullBlockReport();
+    for (auto& l : lines)
+        if (l.rfind("RADF:", 0) == 0) l = radfLine;
+    return lines;
 }
 
 TEST(ConfigReport, AFullBlockGivesEveryLineInOrder) {
@@ -172,6 +188,12 @@
             for (char& c : expected)
                 if (c == '.') c = separator;
             EXPECT_EQ(FormatFrequency(row.radf, separator), expected) << row.radf;
+            // In the report the separator reaches the RADF line and no other.
+            const std::string line =
+                "RADF:" + std::to_string(row.radf) + " - (" + expected + " KHz)";
+            const Block block = fullBlockWith(5, static_cast<uint8_t>(row.radf));
+            EXPECT_EQ(ConfigReportLines(replyFor(block), separator), fullBlockReportWithRadf(line))
+                << row.radf;
         }
     }
 }
@@ -205,25 +227,53 @@
     EXPECT_FALSE(IsConfigReply(""));
 }
 
+// Stores `block` in the simulated module, reads the parameters as the operator does and gives the
+// log. The log is not cleared first, so a caller that reads more than once clears it in between.
+Lines logOfReading(UiHarness& ui, const Block& block) {
+    ui.sim.withModule([&block](SimulatedModule& m) { m.setConfig(block); });
+    Form1->GetModuleParameters1Click();
+    return ui.log();
+}
+
 TEST(ConfigReport, TheReportReadsBackWhatTheModuleStores) {
     UiHarness ui;
     ui.start();
-    // Any bytes of the simulated block past the 64 copied stay zero.
-    ui.sim.withModule([](SimulatedModule& m) {
-        std::array<uint8_t, SimulatedModule::kConfigSize> block{};
-        const Block full = fullBlock();
-        std::copy(full.begin(), full.end(), block.begin());
-        m.setConfig(block);
-    });
     // Reading the parameters logs the command, then the reply, then the report lines.
-    Form1->GetModuleParameters1Click();
-    const Lines log = ui.log();
+    const Lines log = logOfReading(ui, fullBlock());
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[0], "TX > Read Config\tFF 01 01 70 72 ");
     // The logged reply is exactly the frame replyFor builds, checksum included.
     EXPECT_EQ(log[1], "RX > Success\t\t" + replyFor(fullBlock()));
     EXPECT_EQ(Lines(log.begin() + 2, log.end()), fullBlockReport());
 }
+
+// Sets an environment variable for a scope. At the end of the scope the variable has its earlier
+// value again, or is unset again when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_)
+            setenv(name_, earlier_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+// Sets the C.UTF-8 locale at the end of a scope, also when a failed assertion leaves it early, so
+// later tests do not run with the comma.
+struct LocaleReset {
+    ~LocaleReset() { std::setlocale(LC_ALL, "C.UTF-8"); }
+};
 
 TEST(ConfigReport, UnderACommaLocaleOnlyTheSeparatorChanges) {
     TempFolder locales;
@@ -233,9 +283,11 @@
     // The test is skipped rather than failed when localedef cannot generate the locale.
     if (std::system(generate.c_str()) != 0)
         GTEST_SKIP() << "localedef cannot generate de_DE.UTF-8 here (package locales)";
+    // Declared before the variables, so it runs after both have their earlier values again.
+    LocaleReset reset;
     // The test environment fixes LC_ALL; start-up takes the locale from it.
-    setenv("LOCPATH", locales.path().c_str(), 1);
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    const ScopedVariable locPath("LOCPATH", locales.path());
+    const ScopedVariable lcAll("LC_ALL", "de_DE.UTF-8");
     // setlocale with the empty name takes LC_ALL from the environment; the next assertion confirms
     // that the comma is in force.
     ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
@@ -243,27 +295,17 @@
 
     UiHarness ui;
     ui.start();
-    // 96 gives a whole number, so only the row for 92 shows the separator.
+    // 96 gives a whole number, so only the rows for 92 and 64 show the separator.
     const std::pair<uint8_t, std::string> rows[] = {{96, "RADF:96 - (125 KHz)"},
-                                                    {92, "RADF:92 - (130,43 KHz)"}};
+                                                    {92, "RADF:92 - (130,43 KHz)"},
+                                                    {64, "RADF:64 - (187,5 KHz)"}};
     for (const auto& [radf, line] : rows) {
-        ui.sim.withModule([radf = radf](SimulatedModule& m) {
-            std::array<uint8_t, SimulatedModule::kConfigSize> block{};
-            const Block full = fullBlock();
-            std::copy(full.begin(), full.end(), block.begin());
-            block[5] = radf;
-            m.setConfig(block);
-        });
         ui.clearLog();
-        Form1->GetModuleParameters1Click();
-        const Lines log = ui.log();
-        ASSERT_GT(log.size(), 11u);
-        // Index 11 is the RADF line: two lines for command and reply, then the report's RADF line
-        // at index 9.
-        EXPECT_EQ(log[11], line);
-    }
-    // Sets the C.UTF-8 locale, so later tests do not run with the comma.
-    std::setlocale(LC_ALL, "C.UTF-8");
+        const Lines log = logOfReading(ui, fullBlockWith(5, radf));
+        ASSERT_GE(log.size(), 3u);
+        // After the command and the reply comes the usual report, with only the RADF line changed.
+        EXPECT_EQ(Lines(log.begin() + 2, log.end()), fullBlockReportWithRadf(line));
+    }
 }
 
 }  // namespace
